When copying a comparison row to the other side fails or is refused, the parent folders created for it stay behind. If the target lies several missing folders deep, a chain of empty folders is left on a side that never had them. If a folder is copied into itself, they even appear inside the source. These folders then look like real differences between the two sides. A copy that does not succeed should take back the parent folders it had to create, and must not remove any folder that holds something. Successful copies and the errors returned should stay as they are.

`copyReplacing` computes the target's parent with `nfs::parentPath` and calls `nfs::makePath(parent)` straight away. From then on the missing folders exist on disk, whatever happens to the copy. The checks that follow, the building of the copy and the step that puts it in place can all still return an error, and the function has nothing that remembers which folders it has just made. `makePath` itself can also fail halfway down, after it has made some of them.

The header describes a failed copy as leaving the target as it was, so leftover parents go against the spirit of that promise. In a folder comparison they matter more than usual, because an empty folder on one side is itself a difference. A user who sees a failed copy and compares again would probably find new rows for folders that they never asked for.

Take a source file `/left/Photos/2024/a.jpg` and a target `/right/Photos/2024/a.jpg`, where only `/right` exists. Today `makePath` creates `/right/Photos` and `/right/Photos/2024`, and if the copy then runs out of space, both stay. With the new code, `missing_` holds `/right/Photos/2024` and then `/right/Photos`, and both are removed in that order when the function returns the error. `/right` is never in the list, because it was there when the lookup ran.

The second case is a refusal. Copying the folder `/data/a` to `/data/a/b/c` creates `/data/a/b` before the check on `S_ISDIR(from.st_mode)` and `isSameOrInside` turns it down, so the source gains an empty `b`. The obvious alternative is to run that check before `makePath`. However, `canonicalEntryPath` answers an empty path when the parent cannot be resolved, so the check needs the parent to exist. Moving it would mean resolving missing paths by hand, and it would not help with failures that come later. I therefore keep the order and undo the folders instead.

I want the undo to cover every return after `makePath`, including its own error return, without repeating a cleanup call at each one. A small class with a destructor does that. `MissingParents` walks up from the parent before anything is made and records what is missing, and its destructor removes those folders unless `keep()` has been called. The only call to `keep()` sits just before the final successful return. The object is declared before the partial copy is built, so its destructor runs after the explicit cleanup on the failing paths. The error value is also built before the destructor runs, so the cleanup cannot change the reported code.

For the removal I use plain `rmdir` and not `removeTree`. `rmdir` refuses a folder with anything in it, so if another program has put a file into a new folder in the meantime, that folder and the ones above it stay. I ignore its result on purpose: a folder that `makePath` never reached gives `ENOENT`, a folder in use gives `ENOTEMPTY`, and neither should replace the error that the user needs to read.

The lookup has to be careful about what counts as missing. `entryStat` can also fail because a folder may not be searched, and such a folder may well exist. Only `ENOENT` therefore puts a path on the list, and the walk stops at the first path that gives any other answer. A dangling symbolic link counts as present, since `entryStat` looks at the link itself, so it is never a candidate for removal. The walk also ends at an empty path or when `parentPath` returns the same path again, so it cannot loop at the top.

One race remains, and I accept it. If another process creates one of the missing folders between the lookup and `makePath`, and leaves it empty, a failed copy removes it too. Closing that window would mean making each folder here with `mkdir` and no longer using the shared `makePath`, which seems too much for a folder that is still empty. When the removal does run, the modification time of the folder above changes, just as it already does when the folders are made.

Tests should pin down the refused copy of a folder to a path two or more levels inside itself, checking that the source holds the same entries afterwards. A second test should make the copy fail, for example with an unreadable source file when not running as root, and check that the deepest folder which existed before is still there and empty. A successful copy into missing folders should keep them all. The call in `FolderComparisonEngine` needs no change, since the signature and the errors are the same.

@@ -1,9 +1,11 @@
 #include "compare/ComparisonItemCopy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 #include "files/operations/FileCopier.h"
 #include "files/operations/FileOperationError.h"
@@ -16,6 +18,41 @@
 using FileOperationError::Verb;
 
 namespace {
+
+// The folders above the target that are not there yet, looked up before they are made. Unless the
+// copy succeeds (keep), they are removed again when this goes out of scope, so that a copy that
+// fails or is refused leaves no empty folders behind.
+class MissingParents {
+ public:
+  explicit MissingParents(const QByteArray& folder) {
+    QByteArray current = folder;
+    while (!current.isEmpty() && isMissing(current)) {
+      missing_.push_back(current);
+      const QByteArray above = nfs::parentPath(current);
+      if (above == current) break;
+      current = above;
+    }
+  }
+  // rmdir takes only an empty folder: one that something else was put into meanwhile stays, and so
+  // do those above it. One that was never made is no error either.
+  ~MissingParents() {
+    for (const QByteArray& folder : missing_) ::rmdir(folder.constData());
+  }
+  MissingParents(const MissingParents&) = delete;
+  MissingParents& operator=(const MissingParents&) = delete;
+
+  // The copy is in place: the folders made for it stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Only ENOENT says so: a folder that cannot be looked at may well be there.
+  static bool isMissing(const QByteArray& folder) {
+    struct stat st {};
+    return nfs::entryStat(folder, &st) != 0 && errno == ENOENT;
+  }
+
+  std::vector<QByteArray> missing_;  // the deepest first
+};
 
 // Puts the complete copy `ready` at `target`. An existing item goes to the Trash first, under its
 // own path, so that it can be put back; should the copy then fail to take its place, it comes
@@ -50,6 +87,9 @@
   if (targetExists && existing.st_dev == from.st_dev && existing.st_ino == from.st_ino) return std::nullopt;
 
   const QByteArray parent = nfs::parentPath(target);
+  // The checks below resolve the target's path, for which its parent has to exist: the folders are
+  // made first, and taken back on every return but the successful one.
+  MissingParents missingParents(parent);
   if (const int error = nfs::makePath(parent)) return FileOperationError::make(Verb::copy, name, error);
   const QByteArray canonicalSource = nfs::canonicalEntryPath(source);
   if (S_ISDIR(from.st_mode) && nfs::isSameOrInside(nfs::canonicalEntryPath(target), canonicalSource))
@@ -72,6 +112,7 @@
                                       trashErrorCode);
     return FileOperationError::make(Verb::copy, name, error);
   }
+  missingParents.keep();
   return std::nullopt;
 }
 
